Combo frames in the native visual-styles theme are always drawn from the class's general part and the single generic drop-down button, whichever side the button stands on. Newer system styles define a dedicated combo border and separate drop-down buttons for the left and right side, so our combos look out of place beside the system's own. Where the active style defines both the border and the button for the side in use, combo frames should be drawn with them in every state. Styles that lack either one must keep exactly the look they have today.

PaintComboFrame opens the "COMBOBOX" class, derives one state from m_bEnabled, m_bPushed and m_bHover, and uses that state for two DrawThemeBackground calls. The first draws part 0 over m_rcClient with the field clipped out, and the second draws CP_DROPDOWNBUTTON into the button rectangle. Both part numbers are fixed. m_bRightToLeft affects where the button goes and which side of the field is trimmed, but not which part is drawn.

That suits the older styles, where CP_DROPDOWNBUTTON is a self-contained button set inside a plain border. Later styles add CP_BORDER, CP_DROPDOWNBUTTONRIGHT and CP_DROPDOWNBUTTONLEFT, and the system's own combo boxes use these. The two side buttons are shaped to meet the border on their outer edge, so the generic button cannot look right in a style of that kind. The cause is simply that the function never asks what the open style offers.

The operating system flag already tested in this function looks like a tempting switch, but it answers a different question. A custom style on a recent system may still lack the newer parts, and drawing an undefined part would leave a hole in the frame. CVzUxTheme already resolves IsThemePartDefined into m_pfnIsThemePartDefined, and GetCachedTheme gives the handle that OpenThemeForWindow has just opened. I can therefore ask the style itself. The entry point can be null when the library lacks it, so I treat a null pointer as a part that is not defined. The query's state argument has to be 0, because it answers for whole parts.

I decide on the border and the button together. Taking CP_BORDER from a style and then falling back to CP_DROPDOWNBUTTON because the side button is missing would mix two designs in one frame. So the new pair is used only when both CP_BORDER and the button for the current side are defined. In any other case the choice is part 0 and CP_DROPDOWNBUTTON with the same state as now, which keeps the existing look for older styles.

The states need a little care. The side buttons number normal, hot, pressed and disabled exactly as CP_DROPDOWNBUTTON does, so the computed CBXS value can be passed to them unchanged. CP_BORDER has normal, hot, focused and disabled, with no pressed state. For a pushed combo I choose CBB_FOCUSED, since a combo whose button is held down or whose list is open is the active control. The numeric values happen to coincide, but I prefer an explicit mapping, because passing CBXS_PRESSED to a border would read like a mistake.

The GetThemePartSize call also needs attention. Its result in size is not used for the drawing; the call only guards the block, and it measures part 0. When the pair is chosen, part 0 is not drawn at all, so a failure to measure it should not suppress the frame. The successful part queries are already a better guard for the pair. For the fallback I keep the measurement with its present arguments, so the condition under which the old look appears does not change.

The clipping can stay as it is, and it matters more than before. The field excluded from the border stops at button.left, or begins at button.right for right-to-left, so the border also paints the area beneath the button. A side button in its normal state may be little more than an arrow on a transparent ground, and it then relies on that area having been painted by the border. The order of border first and button second is therefore required, and I want the comment above the field rectangle to say so. The button rectangle still comes from ComboButtonRect, so the layout does not move.

Take an enabled, hovered, left-to-right combo with m_rcClient of (0, 0, 120, 22), and suppose the button's left edge is at 103. The excluded field is (3, 3, 103, 19) both before and after. Today the calls are part 0 with CBXS_HOT, then CP_DROPDOWNBUTTON with CBXS_HOT. With a style that defines the pair, they become CP_BORDER with CBB_HOT, then CP_DROPDOWNBUTTONRIGHT with state 2. A pushed right-to-left combo goes from part 0 and CP_DROPDOWNBUTTON, both with CBXS_PRESSED, to CP_BORDER with CBB_FOCUSED and CP_DROPDOWNBUTTONLEFT with state 3.

A test can replace the public entry-point pointers of the binding with recording functions and check the part and state of both calls. It should cover the four states on both sides with the pair defined. It should also pin the fallback: with CP_BORDER missing, with only the needed side button missing, and with a null m_pfnIsThemePartDefined, the calls must be part 0 and CP_DROPDOWNBUTTON as before. One more case is worth having, in which measuring part 0 fails: the pair must still be drawn, while the fallback must draw nothing.

@@ -1,5 +1,6 @@
 // Control frames in the system's visual styles: "EDIT" frames by state, "COMBOBOX" borders with their
-// drop-down button, and the style's thumb width for drop-down buttons.
+// drop-down button (the border and side buttons of newer styles where the style defines them), and the
+// style's thumb width for drop-down buttons.
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/themes/VzPaintManagerNativeXP.h"
 #include "toolkit/paint/VzPaintRecords.h"
@@ -13,6 +14,50 @@
 constexpr RECT kStyledContentMargins = {0, 1, 1, 1};
 // The combo's field stands this far inside its border and is kept out of the border's drawing.
 constexpr int kComboFieldInset = 3;
+
+// The theme parts and states that one combo frame is drawn with.
+struct ComboFrameParts
+{
+    int nBorderPart;
+    int nBorderState;
+    int nButtonPart;
+    int nButtonState;
+    // The style defines both the combo border and the button of the side in use.
+    bool bMatchedPair;
+};
+
+// Whether the style opened last defines the part; false also where the system lacks the query.
+bool OpenThemeDefinesPart(const CVzUxTheme& uxTheme, int nPart)
+{
+    // The query answers for whole parts: its state argument must be 0.
+    return uxTheme.m_pfnIsThemePartDefined != nullptr &&
+           uxTheme.m_pfnIsThemePartDefined(uxTheme.GetCachedTheme(), nPart, 0);
+}
+
+// CP_BORDER has no pressed state: a pushed combo shows the focused border.
+int ComboBorderState(int nButtonState)
+{
+    switch (nButtonState) {
+    case CBXS_DISABLED:
+        return CBB_DISABLED;
+    case CBXS_PRESSED:
+        return CBB_FOCUSED;
+    case CBXS_HOT:
+        return CBB_HOT;
+    default:
+        return CBB_NORMAL;
+    }
+}
+
+// The border and side button are taken together or not at all, so that two designs never mix in one
+// frame. The side buttons number their states as CP_DROPDOWNBUTTON does.
+ComboFrameParts ChooseComboFrameParts(const CVzUxTheme& uxTheme, bool bRightToLeft, int nState)
+{
+    const int nSideButton = bRightToLeft ? CP_DROPDOWNBUTTONLEFT : CP_DROPDOWNBUTTONRIGHT;
+    if (OpenThemeDefinesPart(uxTheme, CP_BORDER) && OpenThemeDefinesPart(uxTheme, nSideButton))
+        return {CP_BORDER, ComboBorderState(nState), nSideButton, nState, true};
+    return {0, nState, CP_DROPDOWNBUTTON, nState, false};
+}
 
 } // namespace
 
@@ -63,13 +108,17 @@
                       : data.m_bPushed ? CBXS_PRESSED
                       : data.m_bHover  ? CBXS_HOT
                                        : CBXS_NORMAL;
+    const ComboFrameParts parts = ChooseComboFrameParts(uxTheme, data.m_bRightToLeft, state);
     SIZE size;
-    if (SUCCEEDED(uxTheme.GetThemePartSize(dc.m_hDC, 0, state, nullptr, TS_TRUE, &size))) {
+    // Part 0 has to be measurable only where it is drawn.
+    if (parts.bMatchedPair ||
+        SUCCEEDED(uxTheme.GetThemePartSize(dc.m_hDC, 0, state, nullptr, TS_TRUE, &size))) {
         RECT frame = data.m_rcClient;
         if (!(g_PaintManagerHolder.m_nOsFlagsB & CVzPaintManagerAutoPtr::kOsVistaOrLater))
             ::InflateRect(&frame, -1, -1);
         const RECT button = ComboButtonRect(frame, data.m_bRightToLeft, data.m_pSource, data.m_lParam);
-        // The border must not paint over the field: keep the field (without the button) out of it.
+        // The border must not paint over the field: keep the field (without the button) out of it. The
+        // border does paint beneath the button, as a side button may be transparent round its arrow.
         RECT field = data.m_rcClient;
         ::InflateRect(&field, -kComboFieldInset, -kComboFieldInset);
         if (data.m_bRightToLeft)
@@ -78,9 +127,9 @@
             field.right = std::min(field.right, button.left);
         const int saved = ::SaveDC(dc.m_hDC);
         ::ExcludeClipRect(dc.m_hDC, field.left, field.top, field.right, field.bottom);
-        uxTheme.DrawThemeBackground(dc.m_hDC, 0, state, &data.m_rcClient, nullptr);
+        uxTheme.DrawThemeBackground(dc.m_hDC, parts.nBorderPart, parts.nBorderState, &data.m_rcClient, nullptr);
         ::RestoreDC(dc.m_hDC, saved);
-        uxTheme.DrawThemeBackground(dc.m_hDC, CP_DROPDOWNBUTTON, state, &button, nullptr);
+        uxTheme.DrawThemeBackground(dc.m_hDC, parts.nButtonPart, parts.nButtonState, &button, nullptr);
     }
     uxTheme.CloseCurrentTheme(false);
 }
